The baseline run says nothing about its own cost. A successful run prints nothing, so it can only be timed from outside, and that time mixes the record-by-record reading with the paths, compaction and results work around it.

Please add an opt-in `--stats` flag before NODE. After a successful run it should report how many questions, answer passes and record reads there were, how the time divides, and the cost per record. `--stats` without a NODE should get the usage message, which should mention the flag. A run without the flag should print no statistics.

The program is a measuring stick: its record loop is deliberately slow, and the interesting figure is what that loop costs compared with kwzmaint. Today `main` calls `readSystemPaths`, `deleteOldVoteCounts` and `compactQuestions`, tallies each question, closes the channels and finishes without a word. Anyone timing it gets one wall-clock figure for the whole process.

That figure is hard to interpret. On a board with few votes, compaction and the results files may dominate, while on a board with many votes the loop over `voteCount` records, repeated for every answer, should dominate. From outside there is no way to tell which case applies, nor how many reads the time was spent on. So I want the run to report its amount of work and its time in separate parts.

The natural boundaries are already in the code. Everything from `readSystemPaths` to `compactQuestions` is preparation. The question loop with `closeAllChannels` is the tally, and within it the inner `for` over records is the part under study. I take the clock around that inner loop once per answer and accumulate the result, so the report can separate record loops from other tally work. The three parts add up to the printed total, apart from rounding in the last digit, because the total is preparation plus tally and the other work is tally minus record loops.

I considered timing each `readVote` call separately from `showRecordProgress`. That would put clock readings on every record, inside the very loop being measured, and their cost could be noticeable next to a 2-byte read. Two readings per answer are negligible beside a pass over a file of any size. The price is that the per-record figure covers the read, its progress line and the two comparisons together, and the comment on `recordLoops` says that it includes the progress line.

Another candidate is the `RunObserver` that `main` already constructs, since it has hooks for steps and tallied questions. Those hooks fire only where the project's code chooses to call them, and the record loop here calls none. An observer would therefore miss the one boundary that matters. A small struct passed to `baselineTally` is more direct and leaves the observer doing nothing, as now.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort a duration. The readings are taken whether or not the flag is given, which keeps the code path the same in both modes. Only the printing depends on `wantStats`, so a run with the flag and a run without it remain comparable.

The counts follow from the loops themselves. Suppose there are two questions, one with 3 answers over 1000 records and one with 4 answers over 500 records. The present code makes 3000 plus 2000 reads and prints nothing. With `--stats` it reports 2 questions, 7 answer passes and 5000 record reads. If the record loops took 0.001250 seconds in all, the last line would read 250.0 nanoseconds per record.

An empty answers file gives a pass with no reads, and a board with no questions gives no passes at all. Dividing by the number of reads would then be meaningless, so the per-record line is printed only when `recordReads` is above zero. The other lines always appear with the flag, with zeros where nothing happened, so a script can rely on them.

Argument handling needs some care. At present `argc != 2` rejects `--stats 4` with the usage message and status 2. A lone `--stats`, however, is accepted as the NODE. `nodeNumberFromTail` reads a text that holds no number as node 0, so that would start a real run, compaction included. Once the flag exists, this is an easy slip with real effects on the board. I therefore recognise `--stats` in the first position and then require exactly three arguments, so a missing NODE gives the usage message and status 2. The flag after NODE, as in `4 --stats`, is still rejected as it is today.

The node is then read from `argv[argc - 1]`. For the plain form this is still `argv[1]`, so `kwzmaint_baseline 4` behaves as before. The only text that changes for a caller who does not use the flag is the usage line, which now shows the optional part.

I print to standard output, because the error report in the `catch` block uses `std::cerr` and the figures should be easy to capture separately. The report comes after `closeAllChannels`, inside the `try`, so a run that ends in a `RunError` prints the error and returns 1 without partial figures. Half a run's statistics would invite wrong comparisons. The lines have a plain `name: value` form, with seconds to six decimals, which is readable and simple to parse.

The tally arithmetic is not affected: the new statements around the record loop touch only `stats`, so `answerVotes` and `notVotedCount` are computed exactly as before. A test should run a small fixture board with and without the flag and compare the files left behind, which must be identical. It should also check the three counts, that the per-record line is missing when there are no records, and that `--stats` alone returns 2 and leaves the board untouched. The times themselves should not be compared with fixed values, only checked for being present and not negative.

@@ -9,13 +9,20 @@
 // Not done: the node lock (a handful of file operations) and any terminal
 // drawing (the console stays a model, as with kwzmaint's output redirected).
 //
-// usage: kwzmaint_baseline NODE   (in the directory that holds syspaths.cfg)
+// With --stats a finished run ends with a few "name: value" lines on standard
+// output: how much it read, and how its time divides between the record loops
+// (the part to be measured against kwzmaint) and the work around them.
+//
+// usage: kwzmaint_baseline [--stats] NODE   (in the directory that holds syspaths.cfg)
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "files/dos_files.h"
 #include "files/drive_map.h"
@@ -49,7 +56,41 @@
     return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-void baselineTally(RunContext& ctx, const std::string& numberText) {
+// What a run read and where its time went, for --stats.
+struct BaselineStats {
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t questions = 0;
+    std::int64_t answerPasses = 0;  // readings of a whole answers file, one for every answer
+    std::int64_t recordReads = 0;   // the 2-byte records read in those passes
+    Clock::duration preparation{};  // paths, old vote counts, compaction
+    Clock::duration tally{};        // all the questions, recordLoops included
+    Clock::duration recordLoops{};  // the passes alone: every read with its progress line
+};
+
+double inSeconds(BaselineStats::Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// One "name: value" line each. The first three times add up to the total;
+// the time per record is left out when no record was read.
+void writeBaselineStats(std::ostream& out, const BaselineStats& stats) {
+    out << "questions: " << stats.questions << '\n'
+        << "answer passes: " << stats.answerPasses << '\n'
+        << "record reads: " << stats.recordReads << '\n';
+    out << std::fixed << std::setprecision(6)
+        << "preparation seconds: " << inSeconds(stats.preparation) << '\n'
+        << "record loop seconds: " << inSeconds(stats.recordLoops) << '\n'
+        << "other tally seconds: " << inSeconds(stats.tally - stats.recordLoops) << '\n'
+        << "total seconds: " << inSeconds(stats.preparation + stats.tally) << '\n';
+    if (stats.recordReads > 0) {
+        const double perRecord = inSeconds(stats.recordLoops) * 1e9 / static_cast<double>(stats.recordReads);
+        out << std::setprecision(1) << "nanoseconds per record: " << perRecord << '\n';
+    }
+}
+
+void baselineTally(RunContext& ctx, BaselineStats& stats, const std::string& numberText) {
+    ++stats.questions;
     openQuestionStore(ctx);
     const std::int64_t voteCount = openAnswersFile(ctx, numberText);
     (void)openAnswerMenu(ctx, numberText);  // as the tally: a missing menu fails at the first answer
@@ -66,12 +107,17 @@
         showAnswerProgress(ctx.console, numberText, ctx.question, static_cast<std::int16_t>(answer));
         const std::string answerText = readAnswerText(ctx);
         std::int64_t answerVotes = 0;
+        // The clock is read around the loop only: inside, it would be measured too.
+        const auto loopStart = BaselineStats::Clock::now();
         for (std::int64_t record = 1; record <= voteCount; ++record) {
             const std::int16_t vote = readVote(ctx, record);
             showRecordProgress(ctx.console, record);
             if (vote == answer) ++answerVotes;
             if (vote == 0) ++notVotedCount;
         }
+        stats.recordLoops += BaselineStats::Clock::now() - loopStart;
+        stats.recordReads += voteCount;
+        ++stats.answerPasses;
         const std::int64_t voterCount = voteCount - notVotedCount;
         if (answer == 1) {
             writeNotVotedLines(ctx, countForDoor(notVotedCount), percentOf(notVotedCount, userCount));
@@ -98,8 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kwzmaint_baseline NODE\n";
+    // --stats alone is a forgotten NODE, not a node to run as.
+    const bool wantStats = argc > 1 && std::string_view(argv[1]) == "--stats";
+    if (argc != (wantStats ? 3 : 2)) {
+        std::cerr << "usage: kwzmaint_baseline [--stats] NODE\n";
         return 2;
     }
     PosixFileSystem fs;
@@ -109,16 +157,22 @@
     Console console;
     RunObserver observer;
     RunContext ctx(files, console, observer);
+    BaselineStats stats;
     try {
-        ctx.nodeNumber = nodeNumberFromTail(argv[1]);
+        ctx.nodeNumber = nodeNumberFromTail(argv[argc - 1]);
         console.clearScreen();
+        const auto runStart = BaselineStats::Clock::now();
         readSystemPaths(ctx);
         deleteOldVoteCounts(ctx);
         compactQuestions(ctx);
+        const auto tallyStart = BaselineStats::Clock::now();
+        stats.preparation = tallyStart - runStart;
         for (std::int32_t counter = 1; counter <= ctx.questionCount; ++counter) {
-            baselineTally(ctx, trimText(numberToText(counter)));
+            baselineTally(ctx, stats, trimText(numberToText(counter)));
         }
         files.closeAllChannels();
+        stats.tally = BaselineStats::Clock::now() - tallyStart;
+        if (wantStats) writeBaselineStats(std::cout, stats);
     } catch (const RunError& error) {
         std::cerr << "Unexpected Error Number " << error.code() << " Has Occured!\n" << error.detail() << '\n';
         return 1;
